The vocabulary-list tests say little about the rows a command should leave alone. The case described as deleting a row in the middle selects row 0, which is the first row. With nothing selected, only the marker command is tried, not the delete command. The next-session check compares the words only.

Please make the tests pin down that a marker command changes just the selected row, that deleting the first, a middle or the last row keeps the others with their markers, that deleting without a selection removes nothing, and that markers and deletions survive into a new session.

The word-list page has two kinds of command that change a row already in the list: one sets or advances its marker, the other deletes it. The present tests exercise both, but they look mostly at the row being acted on. I want them to state what happens to the rest of the table as well, because a slip there silently damages a user's list.

The clearest gap is in the deletion test. Its comment says that deleting a row in the middle selects the next, yet the next line calls `select_row(0, LIST_PART_TEXT)`. Row 0 is the first row, so a deletion with neighbours on both sides is not what that step exercises. The step itself is worth keeping, so I correct its comment and cover the middle row separately.

The marker test has a similar hole at its start. With nothing selected it sends `RC_ADVANCE_MARKER` and expects the flash "Key has no effect", and then it selects row 0 and moves on. The delete command is not sent in that state, although it is the one that would do lasting harm if it fell back to some row.

The last gap is persistence. The next-session check ends with `EXPECT_EQ(rows, ten)`, which compares words and their order. A list that loses its markers on saving, or brings a deleted word back, would still satisfy that comparison.

All of these need the same view of the table: every live row with its word and its marker, in table order. I therefore add one fixture helper, `marked_words`, which returns pairs of word and marker. Comparing the whole vector is better than reading single cells, because one expectation then fails for a lost row, a wrong order, and a marker that landed on a neighbour.

A row that has never been marked holds a null in "icon", and that is a different state from marker 0. The existing comment says that a null marker advances to 0, so the two states behave differently for the user. The helper reports null as `UNMARKED`, which is -1 and lies outside the markers 0, 1 and 2. If it returned only `get_int`, a command that wrote 0 into an unmarked row could go unnoticed.

The helper takes the table as a parameter instead of reading the fixture's `table`. The session test has to read a table from a different database, opened by a second `ControllerRig`, and a fixture-bound helper could not do that. The parameter is a `const DbTable&`, since the reading operations of `DbTable` are const. The pairs need `<utility>`, so I include it.

For the marker commands I use three rows and steps that build on each other. All three begin as `UNMARKED`. Setting marker 2 on "house" must give apple -1, house 2, garden -1. Advancing "apple" then turns its null into 0 and leaves the 2 on "house". After "garden" receives marker 1, advancing "house" takes it from 2 back to 0 while "apple" stays at 0 and "garden" at 1. A marker written to the wrong row shows up at the step where it happens.

For deletion I start with apple 1, house unmarked, garden 2 and lantern 0. Deleting row 2, "garden", is a real middle case: the rows left are apple 1, house unmarked and lantern 0, and the selection goes to "lantern". Row 2 is now the last one, so deleting it moves the selection up to "house". Deleting row 0 afterwards leaves "house" alone, still unmarked and selected. Each step also checks that the question names the right word, which separates a wrong question from a wrong deletion.

I write the starting markers with `set_int` straight into the table instead of sending marker commands. The deletion test then does not depend on the marker commands being right, and a failure points at one feature. `set_int` returns true on failure, like the other stores of `DbTable`, so the setup asserts false. Comparing the table with the starting vector before the first deletion guards the setup itself.

For deleting without a selection, I queue the answer 1, which means OK, before sending `RC_DELETE_WORD`. If the page did ask about some row, the answer would let the deletion go through, and the comparison with a single unmarked "apple" would fail. I do not require a particular popup text for this command: the lasting effect is what matters, and the message deserves a look at the implementation before a test fixes it.

The session test uses the real route: it opens the database through the manager, binds a page to it, marks "apple" with 2, deletes "house", and lets the page go out of scope. The class is documented to save its list's database when it closes. A second rig that shares only the folder then has to find apple 2 and garden unmarked. I compare the table with the same expected vector before closing, so a failure after reopening concerns the saved file and not the commands.

Two properties of the store make the expectations in that test safe. Deleted rows are marked and skipped by `first_row` and `next_row`, so the helper sees live rows only. The file keeps null bits for the first eight columns, and a column beyond those always counts as having a value in memory. Since "icon" can already be null in memory, it must lie within those eight, and its null should therefore survive the save.

I considered extending the test that uses the outside reader instead. It already carries a lot, and its expectation of ten words in order is easier to read without deletions mixed in. A separate test also does not depend on the outside tool, so markers and deletions are still checked on their own. Finally, the comment at the top of the file lists what the tests cover, so it gains the markers and deletions that a new session finds.

@@ -2,7 +2,8 @@
 // shows: the title rule, words added through the frame and after a
 // lookup's question, duplicates, the marker cycle, deleting, rows of one
 // word from two dictionaries, the dictionary links of rows, the flash
-// messages, the history's rows and clearing it, and the saved place.
+// messages, the history's rows and clearing it, the saved place, and the
+// markers and deletions a new session finds.
 #include "readerctl/entry_list_elements.h"
 
 #include "browser/list_pages.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quil {
@@ -98,6 +100,22 @@
         const int32_t orth = table->find_column(wide("orth"));
         for (int32_t r = table->first_row(); r >= 0; r = table->next_row(r))
             out.push_back(narrow(table->get_text(r, orth)));
+        return out;
+    }
+    // The marker given for a row whose "icon" is null, which is not the same as marker 0.
+    static constexpr int32_t UNMARKED = -1;
+    using MarkedWords = std::vector<std::pair<std::string, int32_t>>;
+    // The live rows of a word list with their markers, in table order. One comparison shows which
+    // rows are left and whose marker is whose. The table is a parameter because a saved list is
+    // read back from another database.
+    static MarkedWords marked_words(const DbTable& list)
+    {
+        MarkedWords out;
+        const int32_t orth = list.find_column(wide("orth"));
+        const int32_t icon = list.find_column(wide("icon"));
+        for (int32_t r = list.first_row(); r >= 0; r = list.next_row(r))
+            out.emplace_back(narrow(list.get_text(r, orth)),
+                list.is_null(r, icon) ? UNMARKED : int32_t(list.get_int(r, icon)));
         return out;
     }
     // Goes from the page's selection through its record set to the key text. An empty string means
@@ -284,6 +302,11 @@
     // no effect.
     EXPECT_TRUE(page->on_command(RC_ADVANCE_MARKER));
     EXPECT_EQ(last_flash(), "Key has no effect");
+    // Deleting has no row to act on either. OK stands ready as the answer, so only the missing
+    // selection keeps the row.
+    rig.ui.box_answers = {1};
+    page->on_command(RC_DELETE_WORD);
+    EXPECT_EQ(marked_words(*table), (MarkedWords {{"apple", UNMARKED}}));
     page->list().select_row(0, LIST_PART_TEXT);
     const int32_t row = table->first_row();
     // A null marker advances to 0; from 0 three advances come back to 0.
@@ -338,7 +361,7 @@
     // The page is painted again after a deletion before its selection is read, here and below.
     page->paint(nullptr);
     EXPECT_EQ(selected_word(*page), "house");
-    // Deleting a row in the middle selects the next.
+    // Deleting the first row selects the next.
     page->list().select_row(0, LIST_PART_TEXT);
     rig.ui.box_answers = {1};
     EXPECT_TRUE(page->on_command(RC_DELETE_WORD));
@@ -346,6 +369,83 @@
     // Rows were "apple" and "house"; with row 0 gone "house" moves up into its place and is the
     // selected one.
     EXPECT_EQ(selected_word(*page), "house");
+}
+
+TEST_F(WordLists, AMarkerCommandChangesTheSelectedRowAlone)
+{
+    for (const char* w : {"apple", "house", "garden"})
+        ASSERT_EQ(add_word_to_list(*table, word(w)), WordAdd::added);
+    WordListElement* page = open();
+    ASSERT_NE(page, nullptr);
+    struct Case {
+        const char* label;
+        int32_t row;
+        int32_t command;
+        MarkedWords rows;
+    };
+    // The cases build on each other: `rows` is the whole table after that step.
+    const Case cases[] = {
+        {"set between two unmarked rows", 1, RC_SET_MARKER_2,
+            {{"apple", UNMARKED}, {"house", 2}, {"garden", UNMARKED}}},
+        {"advance an unmarked row", 0, RC_ADVANCE_MARKER,
+            {{"apple", 0}, {"house", 2}, {"garden", UNMARKED}}},
+        {"set the last row", 2, RC_SET_MARKER_0 + 1, {{"apple", 0}, {"house", 2}, {"garden", 1}}},
+        {"advance past the last marker", 1, RC_ADVANCE_MARKER,
+            {{"apple", 0}, {"house", 0}, {"garden", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        page->list().select_row(c.row, LIST_PART_TEXT);
+        EXPECT_TRUE(page->on_command(c.command));
+        EXPECT_EQ(marked_words(*table), c.rows);
+        page->paint(nullptr);
+        // Marking a row leaves it selected.
+        EXPECT_EQ(selected_word(*page), c.rows[size_t(c.row)].first);
+    }
+}
+
+TEST_F(WordLists, DeletingARowKeepsTheOthersWithTheirMarkers)
+{
+    const MarkedWords start
+        = {{"apple", 1}, {"house", UNMARKED}, {"garden", 2}, {"lantern", 0}};
+    const int32_t icon = table->find_column(wide("icon"));
+    for (const auto& row : start) {
+        ASSERT_EQ(add_word_to_list(*table, word(row.first.c_str())), WordAdd::added);
+        // Written straight into the table, so this test does not rest on the marker commands.
+        if (row.second != UNMARKED) {
+            ASSERT_FALSE(table->set_int(table->last_row(), icon, uint32_t(row.second)));
+        }
+    }
+    ASSERT_EQ(marked_words(*table), start);
+    WordListElement* page = open();
+    ASSERT_NE(page, nullptr);
+    struct Case {
+        const char* label;
+        int32_t row;
+        const char* word;
+        MarkedWords left;
+        const char* selected;
+    };
+    // Each case deletes from what the one before it left.
+    const Case cases[] = {
+        {"a row in the middle", 2, "garden", {{"apple", 1}, {"house", UNMARKED}, {"lantern", 0}},
+            "lantern"},
+        {"the last row", 2, "lantern", {{"apple", 1}, {"house", UNMARKED}}, "house"},
+        {"the first row", 0, "apple", {{"house", UNMARKED}}, "house"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        page->list().select_row(c.row, LIST_PART_TEXT);
+        rig.ui.boxes.clear();
+        rig.ui.box_answers = {1};
+        EXPECT_TRUE(page->on_command(RC_DELETE_WORD));
+        ASSERT_FALSE(rig.ui.boxes.empty());
+        EXPECT_EQ(narrow(SharedWString(rig.ui.boxes.back().text.c_str())),
+            std::string("Delete '") + c.word + "' from your list?");
+        EXPECT_EQ(marked_words(*table), c.left);
+        page->paint(nullptr);
+        EXPECT_EQ(selected_word(*page), c.selected);
+    }
 }
 
 TEST_F(WordLists, ARowOpensItsDictionaryOrFlashesThatItHasNone)
@@ -617,6 +717,46 @@
     EXPECT_EQ(rows, ten);
 }
 
+TEST_F(WordLists, MarkersAndDeletionsComeBackInTheNextSession)
+{
+    const std::string folder = rig.folder.path("databases");
+    rig.manager.set_databases_folder(path_from_utf8(folder));
+    OebLink link;
+    ASSERT_TRUE(link.parse(wide("oeb:database?name=quillstone_wordlist"), true));
+    // "house" is deleted, and "garden" is never marked, which must not come back as marker 0.
+    const MarkedWords kept = {{"apple", 2}, {"garden", UNMARKED}};
+    {
+        Ref<ObjectDatabase> db = rig.manager.open_database(link);
+        ASSERT_TRUE(db);
+        DbTable* list = open_word_list_table(*db, 0x09);
+        ASSERT_NE(list, nullptr);
+        for (const char* w : {"apple", "house", "garden"})
+            ASSERT_EQ(add_word_to_list(*list, word(w)), WordAdd::added);
+        const int32_t t = db->find_table(wide("wl_en"));
+        WordListElement page(rig.controller.get(), *rig.frame);
+        ASSERT_TRUE(page.bind(make_counted<RecordSet>(*db, uint32_t(t)), 0, 0, 0));
+        Rect rest;
+        page.layout({0, 0, 240, 160}, rest);
+        page.paint(nullptr);
+        page.list().select_row(0, LIST_PART_TEXT);
+        EXPECT_TRUE(page.on_command(RC_SET_MARKER_2));
+        page.list().select_row(1, LIST_PART_TEXT);
+        rig.ui.box_answers = {1};
+        EXPECT_TRUE(page.on_command(RC_DELETE_WORD));
+        // Right before closing, so a difference further down comes from the saved file.
+        ASSERT_EQ(marked_words(*list), kept);
+    } // closing the list saves its database
+
+    // The second rig shares only the folder with the first.
+    test::ControllerRig again;
+    again.manager.set_databases_folder(path_from_utf8(folder));
+    Ref<ObjectDatabase> db = again.manager.open_database(link);
+    ASSERT_TRUE(db);
+    const int32_t t = db->find_table(wide("wl_en"));
+    ASSERT_GE(t, 0);
+    EXPECT_EQ(marked_words(*db->table(t)), kept);
+}
+
 TEST(SearchHistoryNames, TheHistoryIsTheNameThatBeginsSo)
 {
     struct Case {
